Several chart tests fail without saying why. The evenness, right-axis and fixed-range checks look up a drawn series and index its points without first making sure that the series is there and has enough points. A missing series therefore ends the test with a bare exception, and a short one is read out of bounds. The evenness and empty-plot checks also discard the parser's message when the document is malformed. These checks should stop or fail with a message that names the actual fault, so that a broken chart can be diagnosed from the test output. What they accept today must still pass.

The checks in question read a rendered chart back through `kly_SvgCheck::parse` and then compare pixel positions. They reach the positions with `series.at(name).points` followed by an index. That is short to write, but it relies on two facts that nothing nearby asserts: the named series exists in the map, and its vector holds enough points. When either fact is wrong, the test breaks before its own comparison can say anything useful.

The two failures look different. If the series is missing, `std::map::at` throws `std::out_of_range`, and GoogleTest reports an exception whose text comes from the standard library and probably does not mention the series. If the series exists but has too few points, `operator[]` on the vector reads past the end. That is undefined behaviour, so the test may crash, or it may compare garbage and report a meaningless distance.

A third gap concerns the parser's own message. The evenness check parses `even.render()` in a temporary and goes straight to `.series.at("s")`, so `wellFormed` and `error` are never looked at. The empty-plot check does test `wellFormed`, but on a temporary as well, so a failure prints only that the value is false. `kly_SvgCheck` carries an `error` string with the parser message and line for exactly this purpose.

I want one precondition that can be asserted before any indexing, so I add a small helper, `hasPoints`, that returns a `testing::AssertionResult`. It checks in order that the document is well formed, that the series exists, and that it has exactly the expected number of points. Each failure has its own message, and a missing series also lists the names that the document does have, because a misspelt or wrongly escaped name is then obvious at a glance.

The alternative is to add an `ASSERT_EQ` on `points.size()` at each spot. That stops the out-of-bounds read, but it still goes through `at`, so a missing series would still surface as an exception. Asserting `series.count(name)` as well would cover that case, but it takes two statements per series and still does not say what the document contains. A lookup that returns an empty series on failure is also possible, but the caller would then have to remember to check its size before indexing.

The right-axis test shows the difference. Suppose the writer drops the series drawn against the right axis, so that the document holds only `gain`. Today `svg.series.at("efficiency")` throws, and the report is an exception in the test body. With the helper, the assertion fails with `no series "efficiency"; the document has: "gain"`. If `efficiency` is present but has no points, today `e[0]` reads from an empty vector, whereas the helper reports `series "efficiency" has 0 points, expected 2`.

The expected counts follow from the data. The evenness plot is given three finite pairs, so it needs 3 points, and its comparison uses indices 0 to 2. Both series of the right-axis plot are asserted with 2. The series `too high` lies above the fixed range, and the existing comment says that it is clipped and not rescaled. I therefore expect both of its points to remain in the polyline, above the plot area. This fits the present check, which already expects its first point at a y coordinate less than 56.

These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the code after them must not run when the precondition fails. The empty-plot check is different: nothing after it indexes a series, so it stays an `EXPECT_TRUE` and only gains the parser's message. I do not apply `hasPoints` there, since whether a series without data leaves an element in the document is a separate question that this test does not ask. In the evenness check the parsed document needs a name of its own, and `q` can then be a reference into it instead of a copy taken from a temporary.

The helper's messages are the whole point of the work, so they deserve a test. I fill a `kly_SvgCheck` by hand instead of rendering a plot, which keeps the cases independent of the writer and the parser. The test pins the malformed document, a document without any series, a missing name among two others, a wrong count, and the success case. The names come out in alphabetical order because `series` is a `std::map`, so comparing the full text is stable.

The tolerances and pixel bounds next to these checks stay as they are, and no check is dropped. A chart that is drawn correctly passes as before, and only the way a faulty one is reported changes. The helper sits in the file's anonymous namespace, so it cannot clash with another test file, and it needs nothing beyond GoogleTest and the fields that `kly_SvgCheck` already offers.

@@ -8,6 +8,50 @@
 #include "tools/kly_SvgHeatMap.h"
 
 namespace {
+
+// Whether the document is well formed and holds the named series with exactly
+// `count` points; to be asserted before the points are indexed. The failure
+// message says which of these is not so, and for a missing series which ones
+// there are.
+testing::AssertionResult hasPoints(const kly_SvgCheck& svg, const std::string& name, std::size_t count) {
+  if (!svg.wellFormed) {
+    return testing::AssertionFailure() << "not well formed: " << svg.error;
+  }
+  const auto found = svg.series.find(name);
+  if (found == svg.series.end()) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no series \"" << name << "\"; the document has:";
+    if (svg.series.empty()) missing << " none";
+    for (const auto& entry : svg.series) {
+      missing << " \"" << entry.first << "\"";
+    }
+    return missing;
+  }
+  const std::size_t points = found->second.points.size();
+  if (points != count) {
+    return testing::AssertionFailure() << "series \"" << name << "\" has " << points << " points, expected " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SvgPlotTest, ThePointCheckSaysWhatIsWrongWithADocument) {
+  kly_SvgCheck svg;  // filled by hand: no plot is needed to see the messages
+  svg.error = "line 3: mismatched tag";
+  EXPECT_FALSE(hasPoints(svg, "gain", 2));
+  EXPECT_STREQ(hasPoints(svg, "gain", 2).message(), "not well formed: line 3: mismatched tag");
+
+  svg.wellFormed = true;
+  EXPECT_FALSE(hasPoints(svg, "gain", 2));
+  EXPECT_STREQ(hasPoints(svg, "gain", 2).message(), "no series \"gain\"; the document has: none");
+
+  svg.series["gain"].points.resize(2);
+  svg.series["drive"].points.resize(1);
+  EXPECT_TRUE(hasPoints(svg, "gain", 2));
+  EXPECT_FALSE(hasPoints(svg, "gain", 3));
+  EXPECT_STREQ(hasPoints(svg, "gain", 3).message(), "series \"gain\" has 2 points, expected 3");
+  EXPECT_FALSE(hasPoints(svg, "phase", 2));
+  EXPECT_STREQ(hasPoints(svg, "phase", 2).message(), "no series \"phase\"; the document has: \"drive\" \"gain\"");
+}
 
 TEST(SvgPlotTest, AWellFormedDocumentWithEverySeries) {
   kly_SvgPlot plot("Bunching <test> & more", "z [m]", "I1/I0");
@@ -56,7 +100,9 @@
   // Equal steps in x are equal steps in pixels.
   kly_SvgPlot even("t", "x", "y");
   even.addSeries("s", {0, 1, 2}, {0, 1, 2});
-  const auto q = kly_SvgCheck::parse(even.render()).series.at("s").points;
+  const kly_SvgCheck steps = kly_SvgCheck::parse(even.render());
+  ASSERT_TRUE(hasPoints(steps, "s", 3));
+  const auto& q = steps.series.at("s").points;
   EXPECT_NEAR(q[1].first - q[0].first, q[2].first - q[1].first, 0.011);
   EXPECT_NEAR(q[1].second - q[0].second, q[2].second - q[1].second, 0.011);
 }
@@ -79,7 +125,8 @@
   kly_SvgPlot empty("nothing", "x", "y");
   empty.addSeries("none", {}, {});
   const std::string e = empty.render();
-  EXPECT_TRUE(kly_SvgCheck::parse(e).wellFormed);
+  const kly_SvgCheck none = kly_SvgCheck::parse(e);
+  EXPECT_TRUE(none.wellFormed) << none.error;
   EXPECT_EQ(e.find("nan"), std::string::npos);
 
   kly_SvgPlot flat("flat", "x", "y");
@@ -124,6 +171,8 @@
   plot.addSeries("efficiency", {0, 1}, {0.5, 0.05}, {kly_SvgPlot::Style::Line, true, -1, true});
   const kly_SvgCheck svg = kly_SvgCheck::parse(plot.render());
   ASSERT_TRUE(svg.wellFormed) << svg.error;
+  ASSERT_TRUE(hasPoints(svg, "gain", 2));
+  ASSERT_TRUE(hasPoints(svg, "efficiency", 2));
   // Both fill the height of the plot on their own scales, though 0.5 is far below 30.
   const auto& g = svg.series.at("gain").points;
   const auto& e = svg.series.at("efficiency").points;
@@ -166,6 +215,7 @@
   EXPECT_TRUE(svg.hasText("output"));
   EXPECT_TRUE(svg.hasText("10"));
   EXPECT_FALSE(svg.hasText("20"));
+  ASSERT_TRUE(hasPoints(svg, "too high", 2));
   EXPECT_LT(svg.series.at("too high").points[0].second, 56);  // above the plot area
 }
 
